When the delivery stress test fails, its messages say too little to act on. A complaint about a value that was never stored quotes the start of the raw answer rather than the value, and a failed POST is reported without its hook, its value or what came back. These messages, and the one for a malformed answer, should identify what went wrong, because a randomly timed failure is hard to reproduce.

`checkAnswer` decides correctly whether an answer is bad, but it reports the decision poorly. When `storedValue` rejects a state, the text carries `answer->raw.substr(0, 80)`. The `raw` member of `http_answer` holds head and body byte for byte, so those 80 bytes begin with the status line and are probably spent on headers before the body starts. The writer thread is worse off: a missing answer and a wrong status both become "a POST failed", although `w`, `value` and `answer` are all at hand. The timing of this test differs between runs, so the message may be the only evidence there is.

Take a 200 answer whose body is `[3000001,0,0]` plus a newline, and suppose `storedValue` rejects 3000001. Today the text is "a value never stored: " followed by the beginning of the HTTP head. With the change it reads "a value never stored: 3000001 as state 0 of 3". The state count also hints at which hook answered, so I do not need to pass the target into `checkAnswer`. For a writer with `w` equal to 2 and `value` equal to 2000007, a 503 with an empty body gives only "a POST failed" today. It becomes "POST [2000007,2000007] to /small?key=k failed: status 503, body of 0 bytes: ", with nothing after the last colon because the body is empty.

The malformed answer and the failed POST need the same description, so I put it in one small helper, `describeAnswer`, next to `checkAnswer`. Simply raising the 80 or 200 byte limits would be less useful: a long body can break at its end, and a longer prefix still misses that. The helper therefore gives the status, the body size and both ends of a body longer than 160 bytes, while a shorter one is quoted whole. Printing every body in full would bury the report, since a failure text may come from an answer with thousands of states. For a malformed answer I keep the first 200 raw bytes as well, because a wrong header is a possible cause and the body alone would hide it.

The helper has to accept an empty optional, since `roundTrip` returns one when no whole answer arrives. It then says "no whole answer", which separates a broken connection from a refusal by the server. In `checkAnswer` the early return for an empty optional stays, so the helper always has an answer to describe there. `problem_list` keeps only the first 20 texts, which is one more reason for each of them to stand on its own.

The conditions that lead to `found.add` stay as they are, so the same runs pass and fail as before and only the texts differ. No extra test seems worthwhile for wording that appears on failure. What matters is that the status check, the form check and the `storedValue` check keep their present meaning, and that the POST still goes to the same hook with the same body.

@@ -51,18 +51,34 @@
     return writer >= 1 && writer <= writers && index >= 1 && index <= postsPerWriter;
 }
 
+// An answer as a problem's text shows it: its status, the size of its body, and the body, of
+// which a long one gives both ends (it can go wrong far from its start); or that none came.
+std::string describeAnswer(const std::optional<corvane::testing::http_answer>& answer) {
+    if (!answer) return "no whole answer";
+    const std::string& body = answer->body;
+    const std::string excerpt =
+        body.size() <= 160 ? body
+                           : body.substr(0, 80) + " ... " + body.substr(body.size() - 80);
+    return "status " + std::to_string(answer->status) + ", body of " +
+           std::to_string(body.size()) + " bytes: " + excerpt;
+}
+
 // Checks an answer read whole: 200, well-formed, and its momentary states were stored.
 void checkAnswer(const std::optional<corvane::testing::http_answer>& answer,
                  corvane::testing::problem_list& found) {
     if (!answer) return;
     const auto states = parseStateBody(answer->body);
     if (answer->status != 200 || !states || states->size() < 2) {
-        found.add("bad answer: " + answer->raw.substr(0, 200));
+        found.add("bad answer: " + describeAnswer(answer) +
+                  "\nraw start: " + answer->raw.substr(0, 200));
         return;
     }
     for (std::size_t i = 0; i < 2 && i < states->size(); ++i) {
-        if (!storedValue((*states)[i]))
-            found.add("a value never stored: " + answer->raw.substr(0, 80));
+        const std::int64_t value = (*states)[i];
+        if (!storedValue(value)) {
+            found.add("a value never stored: " + std::to_string(value) + " as state " +
+                      std::to_string(i) + " of " + std::to_string(states->size()));
+        }
     }
 }
 
@@ -120,9 +136,12 @@
                 const std::int64_t value = w * valueBase + i;
                 const std::string body =
                     "[" + std::to_string(value) + "," + std::to_string(value) + "]";
-                const auto answer = roundTrip(
-                    server.port, postRequest(w == 1 ? "/large?key=k" : "/small?key=k", body));
-                if (!answer || answer->status != 200) found.add("a POST failed");
+                const std::string target = w == 1 ? "/large?key=k" : "/small?key=k";
+                const auto answer = roundTrip(server.port, postRequest(target, body));
+                if (!answer || answer->status != 200) {
+                    found.add("POST " + body + " to " + target +
+                              " failed: " + describeAnswer(answer));
+                }
             }
             --writing;
         });
